When something goes wrong in the directory listing program, its output often hides the cause. Failures to make the subdirectory, link or FIFO, to open the directory for the raw listings, to finish the second readdir pass or to remove entries go unreported, and many common errors print only as "other". A raw record with an impossible length can also send the program outside the record or leave it looping. Such failures should be reported by operation and error name. A failed setup should exit with 1, and an unusable raw listing should be abandoned. The output of a good run must stay the same.

This program is useful only through what it prints, so a failure that it swallows turns into a puzzle for whoever reads the output. Several calls discard their result today. The calls that make sub, relative and fifo are bare statements, and so are the calls that remove them. If one fails, the first sign is a count or a final flag that is wrong, printed some distance from the call that caused it.

Take mkfifo as an example and suppose that the filesystem answers EPERM. Under the present lines nothing is printed, opendir runs next, and the listing comes out one entry short. That looks like a listing bug, although the real fault is in creation. With the check in place, the program prints "mkfifo fifo failed: EPERM" and returns 1 before it opens the directory. I prefer stopping to carrying on, because a listing of an incomplete directory says nothing reliable about readdir or the raw calls.

Reporting errno only helps if the name is informative, and errorName falls back to "other" for anything it does not know. The failures I want to report are mostly of that sort: EEXIST, EACCES, ENOSPC, ENOTEMPTY, ENOSYS and similar. I therefore extend the switch with the errors that creating, opening, reading and removing can plausibly give. I do not switch to strerror, because its wording depends on the C library, whereas the symbolic names are stable and match the file's habit. The default stays for whatever remains.

Most of these checks have the same shape, so a small helper, succeeded, takes a description and the call's result. It prints the description with the error name when the result is negative, and returns 1 or 0. It prints nothing on success, which matters because the output of a good run is probably compared line by line. Since the call is evaluated as an argument and nothing else runs before the helper reads errno, the value still belongs to the call that failed.

The raw listing has its own hole at open. If open returns -1, the function goes on with -1 as the descriptor, and the raw calls that follow probably answer EBADF. The reader would then see a bad descriptor instead of, say, ENOENT or EACCES from open. The new check prints "open for getdents64 failed: ENOENT", or the getdents equivalent, and returns from rawListing. It does not end the whole program, so main can still go on to the other listing and the removals.

The most serious gap is in decoding the records. The length comes straight from the buffer and is used without any check. On the getdents path the type is read from record[length - 1], so a length of 0 reads the byte before the record, which for the first record lies before the buffer itself. The for statement has no step of its own, so the offset is probably advanced by that same length further down. In that case a length of 0 would make the loop visit the same record for ever.

A program that exercises getdents should be able to survive a wrong answer from it. I set a lower bound from the fixed fields that the existing comments describe: the name starts at 19 for getdents64 and at 10 for getdents. A usable length must therefore be greater than 19 or 10 respectively, and it must not exceed got - offset, the bytes that the call returned and that are still unread. The two values that touch these limits behave as they should: a length equal to the fixed fields is refused because it leaves no room for a name, and a length exactly equal to the rest is accepted because the last record ends there.

There is one more case, in which the rest of the answer is too short to hold the fixed fields at all. Reading the length there could pick up bytes that the call never wrote. So length starts at 0 and is copied only when more bytes than the fixed fields remain, and the same test then refuses it. In that case the message reports a length of 0, which means that there was no complete record to take a length from. This means reading the length ahead of the wide and narrow branches, so the type and name are touched only after it has passed.

With a getdents64 record that claims length 0, the present lines accept it, take its type and name, and count it. The new lines print "getdents64 returned a bad record length: 0", close the descriptor and return. With a valid 32-bit getdents record of 16 bytes and at least 16 bytes left, both versions read the type from record[15] and the name from record + 10. I considered breaking out and still printing the counts, but totals from a buffer that cannot be parsed would invite the wrong conclusion.

The pass after rewinddir has a quieter version of the same fault. readdir returns NULL both at the end and on an error, and the loop treats either as the end, so an EIO halfway through shows up only as a smaller number. Clearing errno after rewinddir and testing it after the loop separates the two. The entry count is still printed, since a partial count next to the error is useful, and closedir is now checked as well.

At the end, the present output gives only "removed: 0" when the directory cannot be removed. If rmdir on sub fails with ENOTEMPTY, the new output names that call and its error, then reports the rmdir of PLACE that fails as a consequence, and still prints "removed: 0". A file that cannot be unlinked is reported by its index, which is shorter than its generated name. These failures do not change the exit status, which stays 0, and the remaining removals are still attempted.

A test should first pin down that a good run prints exactly what it prints today, since every new message sits behind a failure. After that, the cheapest failure to provoke is probably a second run in a place where the directory already exists, where the error should now read EEXIST. An early exit during setup can leave such a directory behind, so that name is worth having. Malformed records need a filesystem or translation layer that produces them on purpose, and the values worth trying are 0, the size of the fixed fields, and one byte more than the rest of the answer.

@@ -33,8 +33,26 @@
     case EBADF: return "EBADF";
     case ENOENT: return "ENOENT";
     case EOVERFLOW: return "EOVERFLOW";
+    case EACCES: return "EACCES";
+    case EEXIST: return "EEXIST";
+    case EIO: return "EIO";
+    case ENOSPC: return "ENOSPC";
+    case ENOSYS: return "ENOSYS";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
     default: return "other";
   }
+}
+
+/* Takes the result of a call that answers a negative number on failure, and names the call and its
+   error in that case. Nothing is printed on success, so a good run has the same output. */
+static int succeeded(const char *what, int result) {
+  if (result >= 0) return 1;
+  printf("%s failed: %s\n", what, errorName(errno));
+  return 0;
 }
 
 /* The kinds of entry counted: regular files, directories, links, FIFOs, others. */
@@ -72,6 +90,11 @@
 /* Raw getdents64 (wide) or getdents through a 700-byte buffer, to the end. */
 static void rawListing(int wide) {
   int fd = open(PLACE, O_RDONLY | O_DIRECTORY);
+  /* Going on with -1 would hide the reason behind an EBADF from every raw call. */
+  if (fd < 0) {
+    printf("open for %s failed: %s\n", wide ? "getdents64" : "getdents", errorName(errno));
+    return;
+  }
   /* The longest name has 249 characters, so a getdents64 record can take 19 + 249 + 1 = 269 bytes,
      272 once aligned. Only two of those fit, which forces many calls and makes each one resume
      where the last stopped. */
@@ -88,21 +111,28 @@
     if (got == 0) break;
     for (long offset = 0; offset < got;) {
       const char *record = buffer + offset;
-      unsigned short length;
+      /* A getdents64 record starts with two 8-byte fields, so its length is at 16, the type at 18
+         and the name at 19. The other offsets are those of a 32-bit getdents record: two 4-byte
+         fields, the length at 8 and the name at 10. */
+      const int header = wide ? 19 : 10;
+      unsigned short length = 0;
       const char *name;
       unsigned char type;
+      /* The length is copied out with memcpy because the char buffer promises no alignment. It
+         stays 0, and is refused below, when the rest of the answer cannot hold a record. */
+      if (got - offset > header) memcpy(&length, record + (wide ? 16 : 8), 2);
+      /* A length of 0 would never let the loop move on, and one beyond the answer would lead to
+         bytes the call did not write. Nothing after such a record can be trusted. */
+      if (length <= header || length > got - offset) {
+        printf("%s returned a bad record length: %d\n", wide ? "getdents64" : "getdents", length);
+        close(fd);
+        return;
+      }
       if (wide) {
-        /* A getdents64 record starts with two 8-byte fields, so its length is at 16, the type at
-           18 and the name at 19. The length is copied out with memcpy because the char buffer
-           promises no alignment. */
-        memcpy(&length, record + 16, 2);
         type = (unsigned char)record[18];
         name = record + 19;
       } else {
-        /* The offsets are those of a 32-bit getdents record: two 4-byte fields, the length at 8
-           and the name at 10. The type has no field of its own and sits in the record's last byte,
-           so the length must be read first. */
-        memcpy(&length, record + 8, 2);
+        /* The type has no field of its own here and sits in the record's last byte. */
         type = (unsigned char)record[length - 1];
         name = record + 10;
       }
@@ -160,10 +190,12 @@
     }
     close(fd);
   }
-  mkdir(PLACE "/sub", 0755);
+  /* The listings count these three, so without one of them the counts would blame the listing for
+     a failed creation. */
+  if (!succeeded("mkdir sub", mkdir(PLACE "/sub", 0755))) return 1;
   /* The target is resolved from the directory holding the link, so it needs no PLACE prefix. */
-  symlink(names[0], PLACE "/relative");
-  mkfifo(PLACE "/fifo", 0644);
+  if (!succeeded("symlink relative", symlink(names[0], PLACE "/relative"))) return 1;
+  if (!succeeded("mkfifo fifo", mkfifo(PLACE "/fifo", 0644))) return 1;
 
   DIR *directory = opendir(PLACE);
   if (directory == NULL) {
@@ -197,9 +229,12 @@
   for (int i = 0; i < shown; ++i) printf("  %s\n", sorted[i]);
   rewinddir(directory);
   int again = 0;
+  /* As in the first pass, errno tells an error from the end. */
+  errno = 0;
   while (readdir(directory) != NULL) again++;
+  if (errno != 0) printf("readdir after rewinddir failed: %s\n", errorName(errno));
   printf("after rewinddir: %d entries\n", again);
-  closedir(directory);
+  succeeded("closedir", closedir(directory));
 
   rawListing(1);
   rawListing(0);
@@ -207,13 +242,14 @@
   for (int i = 0; i < FILES; ++i) {
     char path[512];
     snprintf(path, sizeof path, PLACE "/%.255s", names[i]);
-    unlink(path);
-  }
-  unlink(PLACE "/relative");
-  unlink(PLACE "/fifo");
-  rmdir(PLACE "/sub");
+    if (unlink(path) != 0) printf("unlink %d failed: %s\n", i, errorName(errno));
+  }
+  succeeded("unlink relative", unlink(PLACE "/relative"));
+  succeeded("unlink fifo", unlink(PLACE "/fifo"));
+  succeeded("rmdir sub", rmdir(PLACE "/sub"));
   /* rmdir refuses a directory that is not empty, so a 1 here also shows that the removals above
      worked. */
-  printf("removed: %d\n", rmdir(PLACE) == 0);
+  int removed = succeeded("rmdir " PLACE, rmdir(PLACE));
+  printf("removed: %d\n", removed);
   return 0;
 }
